NextTouching and FindTouching each carry their own copy of the tree walk: the test of boxes that wait outside the tree, the list of open nodes, and the choice between a node below and a box. Only the parts they follow and the numbers they keep differ. A correction to the walk has to be made twice, and a slip in one copy would make the two queries disagree about what touches. Please have the walk written once, with both queries returning exactly what they return today, including what `found` holds when FindTouching gives up early.

NextTouching and FindTouching answer different questions, but most of their text is the same. Both loop over the slots from `tree.parts.size()` to `tree.boxes.size()` and test each box with BoxesTouch. Both then construct a TouchTest and an OpenNodes, push node 0 if the tree has any nodes, and pop nodes until the list is empty or, in FindTouching, the limit is exceeded. For each part they go into, both push `node.below[part]` when it is not negative, and otherwise pass its complement to `lookAt`.

The copies agree today, so this is a maintenance problem and not a wrong result. The rules in them are easy to get subtly wrong, though: boxes outside the tree start at `tree.parts.size()`, an empty tree must not push a root, and a negative `below` is a box number in complement form. If one copy changes and the other does not, the two queries can disagree about which boxes touch. A test that exercises only one query would not notice.

The real differences are few. NextTouching visits the parts from 3 down to 0 and checks the lowest and highest numbers below each part before going into it. FindTouching takes every touching part from the lowest bit up, and stops before the next node once `found` holds more than `most` numbers. Each also has its own `lookAt`. Everything else belongs in one place.

I therefore write a static function template, `Search`, that owns the loop over added boxes, the touch test, the open list and the decision about `below`. It takes two callables. `lookAt` receives box numbers, as it does now. `searchNode` receives the index of a node, the bits of its touching parts and a callable `follow`. The query calls `follow` for each part it wants, and `Search` decides whether that means a push or a call to `lookAt`. A template fits here because both callables are local lambdas that capture by reference, so the compiler can inline them, and wrapping them in std::function would add an indirect call for no benefit.

A simpler design would let `Search` loop over the parts itself and ask a predicate whether each part is wanted. I reject it because the two orders differ, and both matter. NextTouching goes from 3 to 0 so that the part with the lowest number is pushed last and popped first, which lets a low `best` rule out other parts early. For FindTouching, the order determines which numbers are already in `found` when the limit ends the walk. A single order would change either the cost of one query or the incomplete list of the other.

Another option is to have the query return a mask of wanted parts for the whole node. That would make NextTouching check all parts of a node against the same `best`, although `best` can drop while a node is being processed. If part 3 is a box that sets `best`, the check for part 2 already uses the new value. Calling `follow` from inside the query's own loop keeps that interleaving exactly as it is.

Take a call to NextTouching with `after` and `except` both -1, no added boxes, and a root whose parts 0 to 3 are the boxes 2, 4, 7 and 9, of which only 4 and 7 touch. The mask is binary 0110. The present loop skips part 3, sets `best` to 7 at part 2, lowers it to 4 at part 1, skips part 0 and returns 4. Under the new code the same loop runs inside `searchNode`, `follow(2)` and `follow(1)` reach `lookAt` with 7 and 4 in that order, and the result is again 4.

Stopping early needs more care. FindTouching tests `found.size() <= most` before each node, including the first, so boxes outside the tree can exhaust the limit before the root is searched. I let `searchNode` return a bool, where false ends the walk, and FindTouching checks the limit at the top of its lambda. NextTouching never stops this way, so its lambda always returns true.

Checking the limit at the end of the lambda would look equivalent but is not. Suppose `most` is 1, `except` is -1, two added boxes numbered 5 and 6 both touch, and the root has another touching box. Today `found` holds 5 and 6 when the loop condition is first evaluated, so the root is not searched and the function returns false with those two numbers. With the check at the top, the new code returns false with the same two numbers. With the check at the end, the root's box would be added as well. The cost of the chosen form is that one node may be popped and tested just before the walk stops, which is a single touch test per query at most.

The remaining edge cases come along unchanged. With no nodes, `Search` only visits the added boxes. `follow` takes an int, which suits both NextTouching's loop variable and the result of `std::countr_zero`, so the cast to size_t in FindTouching is no longer needed. FindTouching has no use for the node index, so I leave that parameter unnamed.

The signatures of both queries stay the same, so the calls in world_boxes.cpp and the tests need no change. The comment above NextTouching says that the part with the lowest number is pushed last. The query no longer pushes anything itself, so I reword it to say that the part is followed last. The section comment gains a sentence about the shared walk, and `Search` gets a comment that states what its callables receive and when the walk ends.

The existing tests already cover FindTouching at various limits, AddBox with boxes outside the tree, and NextTouching stepping through a tree. A worthwhile addition would pin the early stop, with more touching added boxes than `most` allows and further touching boxes in the tree, and check that the call returns false with only the added numbers in `found`. A second useful check steps NextTouching through all touching boxes and compares the sequence with FindTouching's sorted list, since the two must agree.

@@ -189,6 +189,7 @@
 
 // ---- Searching: from the root down, through every part that touches. Four parts are tested by one
 // comparison. Nodes that are still to be searched wait on a list of fixed size, not on the call stack.
+// The queries share one walk, `Search`; they differ in the parts they follow and the numbers they keep.
 
 namespace {
 
@@ -225,15 +226,12 @@
 
 }  // namespace
 
-// The caller walks through the touching boxes in scene order while the box itself moves, so it asks for one
-// at a time. A number that was found rules out every part whose numbers are all higher; the part with the
-// lowest number is therefore searched first. It is pushed last, and so it comes off the list first.
-int32_t NextTouching(const Box& box, int32_t after, int32_t except, const BoxTree& tree) {
-    constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
-    int32_t best = kNone;
-    const auto lookAt = [&](int32_t number) {
-        if (number > after && number < best && number != except) best = number;
-    };
+// The walk that the queries share. `lookAt` gets the number of every touching box outside the tree, and of
+// every box in it that is followed. `searchNode` gets the index of a node, one bit for each part that
+// touches, and `follow`, which it calls with each part that it wants searched. Of the nodes followed, the
+// last is searched first. The walk ends when no node waits or when `searchNode` returns false.
+template <typename LookAt, typename SearchNode>
+static void Search(const Box& box, const BoxTree& tree, const LookAt& lookAt, const SearchNode& searchNode) {
     for (size_t slot = tree.parts.size(); slot < tree.boxes.size(); ++slot) {
         if (BoxesTouch(tree.boxes[slot].box, box)) lookAt(tree.boxes[slot].number);
     }
@@ -243,19 +241,36 @@
     while (open.count > 0) {
         const int32_t index = open.Pop();
         const BoxTreeNode& node = tree.nodes[index];
-        const NumbersBelow& numbers = tree.numbers[index];
-        const uint32_t parts = touching(node);
-        for (int part = 3; part >= 0; --part) {
-            const bool isWorthwhile =
-                (parts >> part & 1) != 0 && numbers.highest[part] > after && numbers.lowest[part] < best;
-            if (!isWorthwhile) continue;
+        const auto follow = [&](int part) {
             if (node.below[part] >= 0) {
                 open.Push(node.below[part]);
             } else {
                 lookAt(~node.below[part]);
             }
-        }
-    }
+        };
+        if (!searchNode(index, touching(node), follow)) return;
+    }
+}
+
+// The caller walks through the touching boxes in scene order while the box itself moves, so it asks for one
+// at a time. A number that was found rules out every part whose numbers are all higher; the part with the
+// lowest number is therefore searched first. It is followed last, and so it comes off the list first.
+int32_t NextTouching(const Box& box, int32_t after, int32_t except, const BoxTree& tree) {
+    constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
+    int32_t best = kNone;
+    const auto lookAt = [&](int32_t number) {
+        if (number > after && number < best && number != except) best = number;
+    };
+    const auto searchNode = [&](int32_t index, uint32_t parts, const auto& follow) {
+        const NumbersBelow& numbers = tree.numbers[index];
+        for (int part = 3; part >= 0; --part) {
+            const bool isWorthwhile =
+                (parts >> part & 1) != 0 && numbers.highest[part] > after && numbers.lowest[part] < best;
+            if (isWorthwhile) follow(part);
+        }
+        return true;
+    };
+    Search(box, tree, lookAt, searchNode);
     return best == kNone ? -1 : best;
 }
 
@@ -265,23 +280,12 @@
     const auto lookAt = [&](int32_t number) {
         if (number != except) found.push_back(number);
     };
-    for (size_t slot = tree.parts.size(); slot < tree.boxes.size(); ++slot) {
-        if (BoxesTouch(tree.boxes[slot].box, box)) lookAt(tree.boxes[slot].number);
-    }
-    const TouchTest touching(box);
-    OpenNodes open;
-    if (!tree.nodes.empty()) open.Push(0);
-    while (open.count > 0 && found.size() <= most) {
-        const BoxTreeNode& node = tree.nodes[open.Pop()];
-        for (uint32_t parts = touching(node); parts != 0; parts &= parts - 1) {
-            const auto part = static_cast<size_t>(std::countr_zero(parts));
-            if (node.below[part] >= 0) {
-                open.Push(node.below[part]);
-            } else {
-                lookAt(~node.below[part]);
-            }
-        }
-    }
+    const auto searchNode = [&](int32_t, uint32_t parts, const auto& follow) {
+        if (found.size() > most) return false;
+        for (; parts != 0; parts &= parts - 1) follow(std::countr_zero(parts));
+        return true;
+    };
+    Search(box, tree, lookAt, searchNode);
     std::ranges::sort(found);
     return found.size() <= most;
 }
